The sample tests call WriteSample directly, so nothing here checks `veskar sample FOLDER`, the way users make the sample. The command should be shown to succeed, to produce the same files as WriteSample, to list each of them on stdout, and to report a folder that it cannot create with exit status 1. Writing over files from an earlier run should be covered too. The checks on the folder are also too forgiving: a leftover whose name has no leading dot goes unnoticed, and the comparison between two runs accepts a file that is missing from both.

The heading comment of these tests says that the shipped settings are run through veskar as users run it, but the sample itself is not made that way. IsTheSameOnEveryRun calls veskar::WriteSample on a second folder, and RefusesAFolderItCannotCreate catches a veskar::CliError thrown by the same function. Both are library calls. A user types `veskar sample FOLDER`, and a fault between that command line and WriteSample would leave these tests green.

What the command owes is stated by its declaration: RunSample writes the sample and lists its files on stdout. CliError, in turn, carries exit status 1 for everything that is not a usage error. So I can expect status 0, the four files and their names on stdout when it succeeds, and status 1 with the folder named on stderr when the folder cannot be created. I expect nothing about the layout of the listing, because that is not promised.

The most direct check of the files is to compare them with the ones WriteSample has already made for the suite in dir_ / "sample". The sample is meant to be identical byte for byte on every run, so a folder written by the command has to match that one exactly. This says more than opening the images again and checking their size and channels, and it takes less code. It does cost one more generation of the sample, which a comment in the fixture puts at a second or two.

Reusing the comparison from IsTheSameOnEveryRun as it stands would copy a weakness. It compares ReadText(File(name)) with ReadText(again / name), and ReadText returns an empty string when the file cannot be opened. If sample.setting were missing from both folders, the check would compare "" with "" and pass. Determinism is exactly the property where both sides tend to fail in the same way, so this gap deserves closing.

I therefore want one helper, ExpectSameFiles, which reads the reference, requires it to be non-empty, and then compares. With the same missing sample.setting, the non-empty requirement now fails and names the path. If the file is missing only from the folder under test, the comparison fails because an empty text cannot equal a non-empty reference. Checking one side for emptiness is enough to cover both.

The comparison in the helper is EXPECT_TRUE on ==, not EXPECT_EQ. The condition is just as strict. The difference lies in what a failure prints: EXPECT_EQ on two strings writes out both values, and for three of the four files those are binary images. The folder and the file name in the message are what a reader needs.

The check for leftovers is also too narrow. WritesPlatesTruthAndSettings walks the folder and only requires that the first character of each name is not a dot. For a leftover called plate.exr.tmp that character is 'p', so the present loop accepts it. The test relies on knowing how the writer names its temporaries, and a change of that naming would silently disable it.

ExpectOnlySampleFiles replaces the guess with the whole listing: it sorts the names found and compares them with the sorted names of the four sample files. With plate.exr.tmp present there are five names against four, and the check fails. A dotted name fails in the same way, so what the old loop caught is still caught. A missing file fails here too. The comparison is sound because the four names are the files WriteSample is declared to put in its folder.

Both helpers need the same list of names, and so does the check of stdout. I keep it once, in kSampleFiles, built from the existing constants of the veskar namespace, so no file name is spelled out a second time. The loop over the two RGB plates in the first test stays separate, since it is about images with three channels and not about the whole sample.

The listing on stdout holds a trap. The name plate.exr is also the tail of clean_plate.exr, so a plain search for plate.exr succeeds on an output that mentions only the clean plate. Given the text "out/clean_plate.exr", find("plate.exr") returns a valid position, and the test would claim that the plate is listed when it is not.

NamesFile handles this by looking at the character before each occurrence. In "out/clean_plate.exr" that character is '_', there is no further occurrence, and the answer is false. In "out/plate.exr" it is '/', so the answer is true. An occurrence at position 0 also counts. I prefer this to matching whole lines, because the command may print a bare name, a full path or a name followed by a description, and any of these is a fair listing.

Another case worth pinning is a folder that already contains files under these names. People will run the command twice, or again after an interrupted run. Each file is written beside its target and renamed into place, so old content must be replaced completely. The test puts a short text under all four names, calls WriteSample, and then applies both helpers. A writer that skipped existing files would fail the comparison, and one that left its temporary behind would fail the listing. I call the function and not the command here, since the replacing is its work.

For the failure I extend RefusesAFolderItCannotCreate instead of adding a sibling test. It already builds a plain file called blocker and asks for a folder below it, which is the situation the command has to report. Running the command after the catch block, with dir as the scratch folder, reuses that setup before remove_all clears it. A second test would need the same preparation again, or a fixture made only to share it.

I leave the command without a folder argument alone. The convention for usage errors is status 2, but whether the argument is required still has to be checked, and a test should not settle that by accident. The key-quality tests need nothing either, as they depend only on the files in dir_ / "sample". Two comments do have to follow: the heading should mention the command, and the remark about temporaries belongs beside the folder check, no longer beside the controls.

@@ -1,6 +1,6 @@
-// The demo sample: its files, their reproducibility, and — the point of it —
-// that the shipped settings key the plate close to the coverage it was made
-// with, run through veskar as users run it.
+// The demo sample: its files, their reproducibility, the command that writes
+// them, and — the point of it — that the shipped settings key the plate close
+// to the coverage it was made with, run through veskar as users run it.
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imageio.h>
@@ -62,6 +62,44 @@
         args.push_back((*it)[1].str() + "=" + (*it)[2].str());
     }
     return args;
+}
+
+// The files that WriteSample puts in its folder.
+constexpr const char* kSampleFiles[] = {veskar::kSamplePlateFile, veskar::kSampleCleanPlateFile,
+                                        veskar::kSampleAlphaFile, veskar::kSampleSettingsFile};
+
+// The folder holds the sample's files and nothing else: no temporary is left
+// behind, whatever it may be called.
+void ExpectOnlySampleFiles(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> expected(std::begin(kSampleFiles), std::end(kSampleFiles));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << folder;
+}
+
+// The sample in `folder` is the one in `reference`, byte for byte. ReadText
+// gives an empty text for a missing file, so an empty reference proves nothing.
+void ExpectSameFiles(const fs::path& folder, const fs::path& reference) {
+    for (const char* name : kSampleFiles) {
+        const std::string expected = ReadText(reference / name);
+        EXPECT_FALSE(expected.empty()) << reference / name << " is missing or empty";
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(ReadText(folder / name) == expected)
+            << name << " differs between " << folder << " and " << reference;
+    }
+}
+
+// Whether a text names a file. "plate.exr" is also the end of
+// "clean_plate.exr", which must not count as naming the plate.
+bool NamesFile(const std::string& text, const std::string& file) {
+    for (auto at = text.find(file); at != std::string::npos; at = text.find(file, at + 1)) {
+        if (at == 0 || text[at - 1] != '_') return true;
+    }
+    return false;
 }
 
 // How a keyed alpha compares with the true coverage.
@@ -156,7 +194,7 @@
     EXPECT_EQ(truth->spec().channelnames, (std::vector<std::string>{"A"}));
 
     // Every control that holds a number, in the keyer's creation order (the
-    // order a settings load applies them in), and no temporary left behind.
+    // order a settings load applies them in).
     const Outcome controls = RunVeskar({"controls"}, dir_);
     ASSERT_EQ(controls.exitCode, 0) << controls.err;
     std::vector<std::string> expected;
@@ -176,9 +214,8 @@
     std::vector<std::string> ids = SetArguments(ReadText(File(veskar::kSampleSettingsFile)));
     for (std::string& arg : ids) arg = arg.substr(0, arg.find('='));
     EXPECT_EQ(ids, expected);
-    for (const auto& entry : fs::directory_iterator(dir_ / "sample")) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    }
+
+    ExpectOnlySampleFiles(dir_ / "sample");
 }
 
 // The truth must hold what the sample is for: open screen, a solid core and
@@ -242,9 +279,33 @@
 TEST_F(Sample, IsTheSameOnEveryRun) {
     const fs::path again = dir_ / "again";
     veskar::WriteSample(again.string());
-    for (const char* name : {veskar::kSamplePlateFile, veskar::kSampleCleanPlateFile,
-                             veskar::kSampleAlphaFile, veskar::kSampleSettingsFile}) {
-        EXPECT_EQ(ReadText(File(name)), ReadText(again / name)) << name << " differs between runs";
+    ExpectOnlySampleFiles(again);
+    ExpectSameFiles(again, dir_ / "sample");
+}
+
+// Files already there under the sample's names, such as those of an earlier
+// run, are replaced as a whole.
+TEST_F(Sample, ReplacesFilesAlreadyInTheFolder) {
+    const fs::path folder = dir_ / "stale";
+    fs::create_directories(folder);
+    for (const char* name : kSampleFiles) {
+        std::ofstream(folder / name) << "left by an earlier run";
+    }
+    veskar::WriteSample(folder.string());
+    ExpectOnlySampleFiles(folder);
+    ExpectSameFiles(folder, dir_ / "sample");
+}
+
+// `veskar sample FOLDER` is how users make the sample: the same files, each
+// of them listed on stdout.
+TEST_F(Sample, CommandWritesTheSameFilesAndListsThem) {
+    const fs::path folder = dir_ / "by_command";
+    const Outcome run = RunVeskar({"sample", folder.string()}, dir_);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectOnlySampleFiles(folder);
+    ExpectSameFiles(folder, dir_ / "sample");
+    for (const char* name : kSampleFiles) {
+        EXPECT_TRUE(NamesFile(run.out, name)) << name << " is not listed in:\n" << run.out;
     }
 }
 
@@ -263,6 +324,10 @@
     } catch (const veskar::CliError& e) {
         EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
     }
+    // The command reports the same failure; it is not a usage error.
+    const Outcome run = RunVeskar({"sample", folder}, dir);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find(folder), std::string::npos) << run.err;
     fs::remove_all(dir);
 }
 
